The delay and gain knobs are only tested away from the audio they act on. The delay is checked as frame arithmetic, and the gain is checked on a bare window of samples. Nothing here reads a clip, so a delay that shifts the wrong way, or a gain that misses the right channel of a stereo recording, could go unnoticed. We want tests that read levels from a clip: a positive delay reads earlier sound, a negative one reads later sound, and a gain raises both stereo channels like a louder recording while silence stays silent.

The two knobs exist to change what a host reads from a recording, but these tests stop one step short of that. For the delay, assertions such as `delayFrames(44100, -3)` giving -132 pin the conversion from milliseconds to frames and its sign. For the gain, `GainReadsAsALouderTrack` calls `levels` on a vector that `sine` has just filled. Neither kind of check involves an `AudioClip`, so the step where a knob meets a recording is untested.

That step has behaviour of its own. `clipLevels` takes a clip and a centre frame and fills two level arrays, and for stereo the left channel goes to the first array and the right to the second. The gain is set once on the analyser and should apply to both arrays. The delay reaches the clip only through the centre that `delayedCentre` returns. An error in the windowing or in the channel handling would leave the existing arithmetic and bare-window assertions passing.

I want a fixture in which a wrong delay is obvious. A continuous tone is poor for this, because its spectrum looks much the same wherever the window lands. A clip that is silent for its first half and sounds a tone in its second half is much better: the levels are all zero on one side of the middle and clearly nonzero on the other. `halfSilentClip` builds exactly that, one second long at 48000 frames per second, with one tone level per channel so that the same helper serves mono and stereo.

The delay figures work out as follows. The tone starts at frame 24000, and 200 ms at 48000 Hz is 9600 frames. A centre of 28800 with no delay lies 4800 frames into the tone, far more than the 512-sample analysis window needs. With a delay of 200, `delayedCentre` gives 19200, which is 4800 frames before the tone, so every level has to be 0. From a centre of 19200, a delay of -200 leads to 28800 and must give exactly the levels read there without a delay.

Those two directions together catch a flipped sign. If a positive delay moved the window later, the centre 28800 would become 38400, which is still inside the tone, and the comparison with silence would fail. I also assert first that the undelayed tone differs from silence, because otherwise an analyser that returned zeros for everything would satisfy the remaining comparisons. That one is an `ASSERT_NE`, since the later results mean nothing without it.

For the gain I keep the rule that the present test already uses: a quiet signal read with +12 dB should match a signal that really is 12 dB louder, with at most one level of difference per bin, and at least one bin must rise above the unboosted reading. The stereo clip has its left channel at -42 dB and its right at -32 dB, and the louder clip has them at -30 and -20. Different levels per channel mean that channels swapped only under gain are caught as well, which two equal channels would hide.

In numbers, the mapping is 240 plus 4 per decibel, so a sine centred on a bin at -32 dB reads about 112, and with 12 dB of gain it reads about 160. The 1000 Hz tone falls between two bins at this rate, so its actual peaks are a little lower, but the shift of 48 levels is the same. If the gain were applied to the left array only, the right array would stay near its unboosted reading and differ from the louder clip by dozens of levels, far beyond the allowed one.

The comparison loop inside `GainReadsAsALouderTrack` is just what the clip test needs, so I move it into `expectReadsAsLouder` instead of copying it. The helper keeps the one-level bound, the count of raised bins and both failure messages, and it takes the quiet level as a parameter so that those messages still say which case failed. The existing test therefore checks what it checks today, and the two tests cannot drift apart in what they tolerate.

I considered comparing `clipLevels` directly with `levels` on a hand-copied slice of the clip. That would tie the test to exactly where the 512 samples begin around the centre, which the interface describes only as a window centred on the frame. Comparing clip readings with other clip readings avoids fixing that detail, and all the centres I choose lie thousands of frames away from the start of the tone and from both ends of the clip.

Silence deserves its own assertion under gain. A gain must not lift an empty stretch into visible levels, so the boosted analyser also reads the soft clip at frame 12000, in the middle of the silent half, and both arrays must be entirely zero. That agrees with the mapping, where a magnitude of zero gives level 0 even at +30 dB.

The supporting changes are small. The file now names `AudioClip` and uses `std::vector` in a helper signature, so it includes the clip header and `<vector>` directly instead of relying on other headers to bring them in. The opening comment, which speaks only of accepted values and of gain as loudness, should also mention the clip readings. No production code has to change, because the tests ask only for behaviour that the analyser and tuning headers already promise.

@@ -1,18 +1,48 @@
 // SPDX-License-Identifier: MIT
-// The delay and gain knobs: what they accept, and that a gain is the same as
-// a louder recording, while no gain changes nothing.
+// The delay and gain knobs: what they accept, that a gain is the same as a
+// louder recording, while no gain changes nothing, and that both knobs act on
+// the levels read from a clip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hosts/common/audio_analysis.h"
+#include "hosts/common/audio_clip.h"
 #include "hosts/common/host_error.h"
 #include "hosts/common/level_tuning.h"
 #include "sine.h"
 
 namespace brandolis::host::testing {
 namespace {
+
+constexpr int32_t kClipRate = 48000;
+
+// One second of audio: silence up to the middle, then a 1 kHz tone, in each
+// channel at its own level.
+AudioClip halfSilentClip(const std::vector<double>& channelDecibels) {
+    const size_t channels = channelDecibels.size();
+    AudioClip clip;
+    clip.sampleRate = kClipRate;
+    clip.channels = static_cast<int32_t>(channels);
+    clip.samples.resize(kClipRate * channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<float> tone = sine(channelDecibels[channel], 1000, kClipRate, kClipRate / 2);
+        for (size_t n = 0; n < tone.size(); ++n) clip.samples[(kClipRate / 2 + n) * channels + channel] = tone[n];
+    }
+    return clip;
+}
+
+// fromGain matches fromLoud within one level a bin, and is above unboosted somewhere.
+void expectReadsAsLouder(double quiet, const Levels& fromGain, const Levels& fromLoud, const Levels& unboosted) {
+    int raised = 0;
+    for (size_t bin = 0; bin < fromGain.size(); ++bin) {
+        EXPECT_LE(std::abs(fromGain[bin] - fromLoud[bin]), 1) << quiet << " dB, bin " << bin;
+        raised += fromGain[bin] > unboosted[bin];
+    }
+    EXPECT_GT(raised, 0) << quiet << " dB: the gain changed nothing";
+}
 
 TEST(LevelTuning, DelaysAcceptedAndRefused) {
     const struct {
@@ -52,6 +82,24 @@
     EXPECT_EQ(delayFrames(44100, -3), -132);
 }
 
+// A delay reads the clip earlier, a negative one later: 200 ms is 9600 frames,
+// enough to cross the start of the tone at frame 24000 either way.
+TEST(LevelTuning, DelayMovesTheWindowInAClip) {
+    const AudioClip clip = halfSilentClip({-20.0});
+    SpectrumAnalyser analyser;
+    const auto read = [&](int64_t centre, int32_t delayMs) {
+        Levels first{};
+        Levels second{};
+        analyser.clipLevels(clip, delayedCentre(centre, clip.sampleRate, delayMs), first, second);
+        return first;
+    };
+    const Levels silence{};
+    const Levels tone = read(28800, 0);
+    ASSERT_NE(tone, silence);
+    EXPECT_EQ(read(28800, 200), silence);
+    EXPECT_EQ(read(19200, -200), tone);
+}
+
 // A quiet track read with +12 dB gives what the track 12 dB louder gives:
 // the same bin for bin, give or take the one level a rounding may cost.
 TEST(LevelTuning, GainReadsAsALouderTrack) {
@@ -64,12 +112,7 @@
         const Levels fromGain = boosted.levels(soft.data());
         const Levels fromLoud = plain.levels(loud.data());
         const Levels unboosted = plain.levels(soft.data());
-        int raised = 0;
-        for (size_t bin = 0; bin < fromGain.size(); ++bin) {
-            EXPECT_LE(std::abs(fromGain[bin] - fromLoud[bin]), 1) << quiet << " dB, bin " << bin;
-            raised += fromGain[bin] > unboosted[bin];
-        }
-        EXPECT_GT(raised, 0) << quiet << " dB: the gain changed nothing";
+        expectReadsAsLouder(quiet, fromGain, fromLoud, unboosted);
     }
 }
 
@@ -85,6 +128,24 @@
         ASSERT_EQ(levelForMagnitude(magnitude, 0.0f), levelForMagnitude(magnitude)) << magnitude;
 }
 
+// The gain reaches both channels of a stereo clip, and leaves its silence alone.
+TEST(LevelTuning, GainReachesBothChannelsOfAClip) {
+    const AudioClip soft = halfSilentClip({-42.0, -32.0});
+    const AudioClip loud = halfSilentClip({-30.0, -20.0});
+    SpectrumAnalyser boosted;
+    boosted.setGain(12.0f);
+    SpectrumAnalyser plain;
+    Levels fromGain[2]{}, fromLoud[2]{}, unboosted[2]{};
+    boosted.clipLevels(soft, 36000, fromGain[0], fromGain[1]);
+    plain.clipLevels(loud, 36000, fromLoud[0], fromLoud[1]);
+    plain.clipLevels(soft, 36000, unboosted[0], unboosted[1]);
+    expectReadsAsLouder(-42.0, fromGain[0], fromLoud[0], unboosted[0]);
+    expectReadsAsLouder(-32.0, fromGain[1], fromLoud[1], unboosted[1]);
+
+    boosted.clipLevels(soft, 12000, fromGain[0], fromGain[1]);
+    for (const Levels& levels : fromGain) EXPECT_EQ(levels, Levels{});
+}
+
 // The gain moves the mapping by exactly 4 levels a decibel, clamped as ever.
 TEST(LevelTuning, GainShiftsTheMappingAndClamps) {
     EXPECT_EQ(levelForMagnitude(0.1f, 0.0f), 160);   // -20 dB
